The KoDibCopy tests are thin on rectangles that leave the image. An outside rectangle is tried on the source alone and an empty one on the destination alone, and no plain copy has a rectangle that hangs over an image side. Please cover outside and empty rectangles on both images, rectangles that begin exactly at the right side, and overhanging ones, where the overlap must be copied and destination pixels outside it must keep their bytes. Overhanging sub-pixel rectangles need coverage too. A clipping mistake here shifts pixels or overwrites neighbours without any error code.

The rejection test uses two bad rectangles, each on one side. `outside`, which is {20, 20, 30, 30} on 8 x 8 images, is passed as the source rectangle, and `empty`, which is {2, 2, 2, 5}, is passed as the destination rectangle. Clipping has to treat both images, because a cut on one must be carried over to the other. A mistake in just one direction would therefore pass these two checks. The public header says that the unsupported result is also the result for empty rectangles, without limiting that to one image, so the swapped calls should give `kUnsupported` as well.

The boundary itself also deserves a check. The rectangle {20, 20, 30, 30} is so far away that a comparison wrong by one pixel still rejects it. With {8, 0, 16, 8} on an 8-pixel-wide image, the left side equals the width, so clipping leaves 8 to 8, which is zero columns. A clip that treated the right side as inclusive would accept it. I pass this rectangle once as the destination and once as the source.

Rejection is only half of the matter, since a rectangle that partly overlaps must succeed and place its pixels correctly. I use an 8 x 8 image and a 10 x 10 image, and the rectangle {-1, -1, 9, 9} on the smaller one. Both rectangles measure 10 x 10, so there is no scaling and no rounding, and the expected bytes follow from plain subtraction. When the small image is the destination, its pixel (0, 0) must receive source pixel (1, 1), and its pixel (7, 7) must receive source pixel (8, 8).

In the opposite direction, the large image is the destination and the source rectangle hangs over. The middle 8 x 8 pixels must come from the small image, and the one-pixel frame around them must keep its earlier bytes. I save the large image's pixels before the copy and compare the frame with them. Comparing the middle alone would miss a converter that writes past the clipped area. Random content in both images makes a shifted copy practically certain to differ, whereas a constant fill would hide it.

Overhanging all four sides equally is deliberate. It exercises the left, top, right and bottom cuts in one call. I prefer this to four separate rectangles, because the arithmetic stays readable and a failure still prints the row, or the column and row, that is wrong.

The sub-pixel preparation has its own geometry in 1/16384 pixel. The present checks look at a destination starting at 8192, which lies inside the image, and at the too-small {0, 0, 8000, 8000}. For a destination from -8192 to 32768 with a source from 0 to 40960, the scale is exactly one. Clipping must then move the destination's left side to 0, leave its right side at 32768 and move the source's left side to 8192. The header describes the stored rectangles as clipped and covering the same area, so these values follow from it. That job succeeds and owns an inverse map, so it needs the same `DibCleanupSubpixelParam` call as the first one. A destination that starts at 4 * 16384 on a 4-pixel image has no overlap and should be rejected like the tiny one.

The last case is whole-pixel coordinates under `KOXCHG_SUBPIXEL`. Today the two rectangles are {16384, 16384, 5 * 16384, 4 * 16384} and {1, 1, 5, 4}, with no negative coordinate. A source left side of -16384 is still a whole pixel and should match -1 in the plain call. I fill `dst` and `ref` from the same seed first, so that the destination column which is cut away compares equal unless one of the calls writes to it.

I leave scaled overhanging copies out of the exact comparisons. Their source cut can be fractional, and the expected bytes would then depend on a rounding rule that these tests do not state. I also assert nothing about a null source, because the present test only establishes `E_POINTER` for a null destination. The new checks describe behaviour that the library should already have, so they probably need no change outside the tests.

@@ -41,6 +41,12 @@
   EXPECT_EQ(KoDibCopy(dst.h, nullptr, nullptr, 0, src.h, nullptr, &outside, 0, 0, 0, 0), kUnsupported);
   const RECT empty{2, 2, 2, 5};
   EXPECT_EQ(KoDibCopy(dst.h, nullptr, &empty, 0, src.h, nullptr, nullptr, 0, 0, 0, 0), kUnsupported);
+  // The same two on the other image, and one that begins where the image ends.
+  EXPECT_EQ(KoDibCopy(dst.h, nullptr, &outside, 0, src.h, nullptr, nullptr, 0, 0, 0, 0), kUnsupported);
+  EXPECT_EQ(KoDibCopy(dst.h, nullptr, nullptr, 0, src.h, nullptr, &empty, 0, 0, 0, 0), kUnsupported);
+  const RECT touching{8, 0, 16, 8};
+  EXPECT_EQ(KoDibCopy(dst.h, nullptr, &touching, 0, src.h, nullptr, nullptr, 0, 0, 0, 0), kUnsupported);
+  EXPECT_EQ(KoDibCopy(dst.h, nullptr, nullptr, 0, src.h, nullptr, &touching, 0, 0, 0, 0), kUnsupported);
   EXPECT_EQ(KoDibCopy(nullptr, nullptr, nullptr, 0, src.h, nullptr, nullptr, 0, 0, 0, 0), E_POINTER);
   // A YUV source has no exchange converter.
   Dib yuv(64, 8, 8);
@@ -50,6 +56,30 @@
   idx.h->biClrUsed = 0;
   EXPECT_EQ(KoDibCopy(idx.h, nullptr, nullptr, 0, src.h, nullptr, nullptr, 0, 0, 0, 0), kUnsupported);
   idx.h->biClrUsed = 255;
+}
+
+TEST(XchgCopy, OverhangingRectanglesCopyOnlyTheOverlap) {
+  Dib small(29, 8, 8), large(29, 10, 10);
+  Randomize(small, 29, 7);
+  Randomize(large, 29, 8);
+  const RECT over{-1, -1, 9, 9}, whole{0, 0, 10, 10};
+  // Past every side of the destination: the middle of the source arrives.
+  ASSERT_EQ(KoDibCopy(small.h, nullptr, &over, 0, large.h, nullptr, &whole, 0, 0, 0, 0), S_OK);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(std::memcmp(small.Row(y), large.Row(y + 1) + 4, 8 * 4), 0) << y;
+  }
+  // Past every side of the source: a frame of the destination stays as it was.
+  Randomize(small, 29, 9);
+  const std::vector<uint8_t> before = large.Pixels();
+  ASSERT_EQ(KoDibCopy(large.h, nullptr, &whole, 0, small.h, nullptr, &over, 0, 0, 0, 0), S_OK);
+  for (int y = 0; y < 10; ++y) {
+    const uint8_t *old = &before[size_t(9 - y) * large.stride];
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+      const uint8_t *want = inside ? small.Row(y - 1) + 4 * (x - 1) : old + 4 * x;
+      EXPECT_EQ(std::memcmp(large.Row(y) + 4 * x, want, 4), 0) << x << " " << y;
+    }
+  }
 }
 
 TEST(XchgCopy, ScalingSamplesTheMiddleAndReadsInsideTheSource) {
@@ -181,6 +211,15 @@
   EXPECT_EQ(job.geometry.dstRect.left, 8192);
   DibCleanupSubpixelParam(&job);
   EXPECT_EQ(job.inverseMap, nullptr);
+  // Half a pixel past the left side: both rectangles lose that half.
+  const RECT over{-8192, 0, 2 * 16384, 4 * 16384}, from{0, 0, 2 * 16384 + 8192, 4 * 16384};
+  ASSERT_EQ(DibPrepareSubpixelParam(&job, idx.h, nullptr, &over, 0, src.h, nullptr, &from, 0), S_OK);
+  EXPECT_EQ(job.geometry.dstRect.left, 0);
+  EXPECT_EQ(job.geometry.dstRect.right, 2 * 16384);
+  EXPECT_EQ(job.geometry.srcRect.left, 8192);
+  DibCleanupSubpixelParam(&job);
+  const RECT beyond{4 * 16384, 0, 6 * 16384, 4 * 16384};
+  EXPECT_EQ(DibPrepareSubpixelParam(&job, idx.h, nullptr, &beyond, 0, src.h, nullptr, nullptr, 0), kUnsupported);
   const RECT tiny{0, 0, 8000, 8000};
   EXPECT_EQ(DibPrepareSubpixelParam(&job, idx.h, nullptr, &tiny, 0, src.h, nullptr, nullptr, 0), kUnsupported);
 }
@@ -192,6 +231,14 @@
   const RECT r{16384, 16384, 5 * 16384, 4 * 16384}, rp{1, 1, 5, 4};
   ASSERT_EQ(KoDibCopy(dst.h, nullptr, &r, 0, src.h, nullptr, &r, 0, KOXCHG_SUBPIXEL | 3, 0, 0), S_OK);
   ASSERT_EQ(KoDibCopy(ref.h, nullptr, &rp, 0, src.h, nullptr, &rp, 0, 3, 0, 0), S_OK);
+  EXPECT_EQ(dst.Pixels(), ref.Pixels());
+  // The same with a source rectangle that starts one pixel left of the image.
+  Randomize(dst, 29, 7);
+  Randomize(ref, 29, 7);
+  const RECT over{-16384, 0, 7 * 16384, 8 * 16384}, all{0, 0, 8 * 16384, 8 * 16384};
+  const RECT overp{-1, 0, 7, 8}, allp{0, 0, 8, 8};
+  ASSERT_EQ(KoDibCopy(dst.h, nullptr, &all, 0, src.h, nullptr, &over, 0, KOXCHG_SUBPIXEL | 3, 0, 0), S_OK);
+  ASSERT_EQ(KoDibCopy(ref.h, nullptr, &allp, 0, src.h, nullptr, &overp, 0, 3, 0, 0), S_OK);
   EXPECT_EQ(dst.Pixels(), ref.Pixels());
 }
 
